The manual round-trip benchmark times a reading only as a whole, from the click to the reply on display. When the time beyond the line's own grows, the result does not say whether it went to sending the command, to waiting for the reply or to showing it. The slowest reading does not appear at all.

Report the median and 99th percentile of each of these three parts. Also say which reading of the run was the slowest and how its time divides among them. The figures reported today keep their names and meaning, so that earlier results stay comparable.

The benchmark takes two timestamps per reading. `clicked` is taken just before `Button6Click`, and `shownAt` is taken in the wrapped `OnPackage` handler, once the window's own handler has taken the reply off the receive queue. Only their difference survives the iteration, as one double in `roundTrips`. All the round-trip counters come from that one list, so whatever happens between the two timestamps is merged before anything is reported.

That is a weakness for this benchmark in particular, because its purpose is the time beyond the line's own. `over_paced_med` can show that this time has grown, but it cannot say where. A slow click handler, a late package event and a slow display handler need different repairs, and all three raise the same counter by the same amount.

Two invented readings show it. Suppose the first spends 0.1 ms in the click's handler, 17.5 ms until the package event and 0.4 ms showing the reply, while the second spends 0.1, 14.5 and 3.4 ms. Both take 18.0 ms. `PacedMs` is 13 bytes at 10 bits and 9600 bit/s, about 13.542 ms, and `LineMs` is about 17.708 ms for 17 bytes. Today both readings give the same 18.0, about 4.458 ms over the paced time and about 0.292 ms over the line. With the parts kept apart, the first reading shows a wait of 17.5 and the second a show time of 3.4, which points at the right half of the program.

Two more timestamps are enough, and both can be taken without touching the program. One goes right after `Button6Click` returns. The other goes at the top of the wrapped `OnPackage` handler, before the original handler is called. Together with the two existing timestamps they give four moments on one thread: the component raises its package event on the owner's thread, which is also the thread that clicks. No atomics or locks are needed.

I considered splitting the wait further, at the point where the port's thread has cut the package. The package layer does have a notify hook that runs on the port's threads, but it must be set before the layer becomes active, and the device component most likely uses it itself. Replacing it would measure a program wired differently from the real one. The wait therefore stays one step, and its comment says what it contains.

The entry timestamp needs some care. `OnPackage` can be raised for a notification that takes nothing off the queue, which is why the present code compares the queue's count before and after. I take the time at entry into a local, and copy it into the record only when the count has dropped. A notification that consumes nothing then leaves no false start for the show step.

The four moments go into one struct per reading, and a small table names the steps by pairs of members. Each step begins where the previous one ends, so send, wait and show add up to the round trip of that reading by construction. With three separate vectors of doubles I could report percentiles, but I would have to keep the vectors aligned by hand to describe a single reading. Keeping whole readings avoids that.

The percentiles need an explicit warning. The 99th percentile of the wait and the 99th percentile of the show time usually belong to different readings, so the step percentiles do not add up to `rt_p99_ms`, and neither do the medians. They answer which step has the long tail. They do not answer what happened in one bad reading, so I say this in a comment beside the counters.

For that second question I report the slowest reading itself. With 300 iterations, `percentile` at 0.99 computes 0.99 times 299 plus 0.5, which truncates to index 296, so the readings at indexes 297 to 299 of the sorted list influence no counter. The slowest one is often the most telling. If it is the first of the run, warm-up is the likely cause; if it is the 170th, something else interfered. Its number therefore matters as much as its steps.

A counter holds a single number, so the slowest reading goes into the benchmark's label, which the library provides for text of this kind. If the second example above were the slowest and came first, the label would read "slowest #1 18.000 ms: send 0.100 wait 14.500 show 3.400". Printing to stderr would also work, but the line would then be missing from a result file. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier reading.

The existing figures must not shift in meaning. The round trip is still shown minus clicked, the value handed to `SetIterationTime` is still that difference in seconds, and `rt_med_ms`, `rt_p99_ms` and the four differences are computed from the same list of totals through the same `percentile`. The only extra work inside the measured span is two clock reads and a few assignments, which is negligible against a reply paced at more than 13 ms.

The wait needs one caveat. The simulator can receive the command before `Button6Click` has returned, because the port writes from a thread of its own. A little of the paced time can then fall into the send step, so the wait may come out slightly below what subtracting `PacedMs` from it would suggest. I extend the comment on `PacedMs` to say so and report the raw wait instead of a difference that looks exact.

The failure path stays as it is. When no reply comes within the response wait, the loop breaks before the reading is stored, so a record with a fresh click and the previous reading's display time never reaches the lists. If that happens on the very first click, the list is empty and the function returns before any percentile or `max_element` is computed, which matters because both index or dereference into the list.

There is no unit test to add for a benchmark, but a run can be checked by hand. For the reading named in the label, the three steps should sum to the stated total within the rounding of three decimals. The send and show times should be small next to the wait, and the wait's median should lie close to or above `paced_ms`. Delaying the display handler on purpose should raise the show counters and leave the send counters roughly where they were.

@@ -1,5 +1,7 @@
 // The manual reading end to end: from the click on "手动采样" to the reply on display, against the
-// simulated balance paced like a 9600 bit/s line. What matters is the time beyond the line's own.
+// simulated balance paced like a 9600 bit/s line. What matters is the time beyond the line's own,
+// and which step of the reading it goes to: sending the command, waiting for the reply or showing
+// it.
 #include "../tests/tools/sim_process.h"
 
 #include "Tcommpkg.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,8 @@
 // The 4-byte command and the 13-byte reply, one after the other on a real line.
 constexpr double LineMs = (4 + 13) * ByteMs;
 // What the simulator paces: the reply only, since the command crosses the pty at once. The time
-// beyond this is ours (plus the simulator's wake-up latency).
+// beyond this is ours (plus the simulator's wake-up latency). It falls in the "wait" step below,
+// but for what the simulator gets done before the click's handler has returned.
 constexpr double PacedMs = 13 * ByteMs;
 
 // A settings folder of its own, so the program's real cfg.ini is never touched.
@@ -51,10 +55,65 @@
     std::string path;
 };
 
+// The moments of one manual reading, in this order and all taken on the window's thread.
+struct ReadingMoments {
+    Clock::time_point clicked; // the click's handler is about to run
+    Clock::time_point sent;    // it has returned, the command is with the link
+    Clock::time_point taken;   // the package event that takes the reply begins
+    Clock::time_point shown;   // its handler has returned, the reply is on display
+
+    double roundTripMs() const { return Ms(shown - clicked).count(); }
+};
+
+// A step from one moment to the next.
+struct Step {
+    const char* name;
+    Clock::time_point ReadingMoments::*from;
+    Clock::time_point ReadingMoments::*to;
+
+    double ms(const ReadingMoments& r) const { return Ms(r.*to - r.*from).count(); }
+};
+
+// Each step begins where the one before it ends, so the steps of a reading add up to its round
+// trip. "wait" holds the line, the simulator, the port's threads and the wake-up of the window.
+constexpr std::array<Step, 3> Steps{{
+    {"send", &ReadingMoments::clicked, &ReadingMoments::sent},
+    {"wait", &ReadingMoments::sent, &ReadingMoments::taken},
+    {"show", &ReadingMoments::taken, &ReadingMoments::shown},
+}};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// What `measure` gives for each reading, in the order of the run.
+template <typename Measure>
+std::vector<double> valuesOf(const std::vector<ReadingMoments>& readings, Measure measure) {
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const ReadingMoments& r : readings)
+        values.push_back(measure(r));
+    return values;
+}
+
+// The slowest reading, by its number in the run (from 1) and step by step: a slow first reading
+// is likely warm-up, a slow later one is not. There must be at least one reading.
+std::string slowestReading(const std::vector<ReadingMoments>& readings) {
+    const auto slowest = std::max_element(readings.begin(), readings.end(),
+                                          [](const ReadingMoments& a, const ReadingMoments& b) {
+                                              return a.roundTripMs() < b.roundTripMs();
+                                          });
+    char part[64];
+    std::snprintf(part, sizeof part, "slowest #%td %.3f ms:", slowest - readings.begin() + 1,
+                  slowest->roundTripMs());
+    std::string text = part;
+    for (const Step& step : Steps) {
+        std::snprintf(part, sizeof part, " %s %.3f", step.name, step.ms(*slowest));
+        text += part;
+    }
+    return text;
 }
 
 void ManualRoundTrip(benchmark::State& state) {
@@ -79,22 +138,25 @@
     // Two readings in a row can be equal, so the reply is told by its package event: the moment
     // the handler that took it has set Label2.
     long shown = 0;
-    Clock::time_point shownAt;
+    ReadingMoments reading;
     const auto original = form->HsCommDevice1.OnPackage;
     form->HsCommDevice1.OnPackage = [&](void* sender, std::uint32_t type) {
+        const Clock::time_point entered = Clock::now();
         const auto before = form->HsCommDevice1.Package().fGetReceiveQueue().Count();
         original(sender, type);
         if (form->HsCommDevice1.Package().fGetReceiveQueue().Count() < before) {
-            shownAt = Clock::now();
+            reading.shown = Clock::now();
+            reading.taken = entered;
             ++shown;
         }
     };
 
-    std::vector<double> roundTrips;
+    std::vector<ReadingMoments> readings;
     for (auto _ : state) {
         const long before = shown;
-        const Clock::time_point clicked = Clock::now();
+        reading.clicked = Clock::now();
         form->Button6Click();
+        reading.sent = Clock::now();
         // Sleeps in the event loop as the program does; the response wait's time-out wakes it
         // if the reply never comes.
         while (shown == before && form->Timer2.Enabled())
@@ -103,15 +165,16 @@
             state.SkipWithError("no reply within the response wait");
             break;
         }
-        const Ms elapsed = shownAt - clicked;
-        state.SetIterationTime(elapsed.count() / 1000);
-        roundTrips.push_back(elapsed.count());
+        state.SetIterationTime(reading.roundTripMs() / 1000);
+        readings.push_back(reading);
     }
     form.reset();
     setMessageSinkForTesting(nullptr);
-    if (roundTrips.empty())
+    if (readings.empty())
         return;
 
+    const std::vector<double> roundTrips =
+        valuesOf(readings, [](const ReadingMoments& r) { return r.roundTripMs(); });
     const double median = percentile(roundTrips, 0.5);
     const double p99 = percentile(roundTrips, 0.99);
     state.counters["line_ms"] = LineMs;
@@ -122,6 +185,16 @@
     state.counters["over_line_p99"] = p99 - LineMs;
     state.counters["over_paced_med"] = median - PacedMs;
     state.counters["over_paced_p99"] = p99 - PacedMs;
+    // Each step's own percentiles tell which step has the tail. They mostly come from different
+    // readings, so they do not add up to the round trip's; the label's steps do.
+    for (const Step& step : Steps) {
+        const std::vector<double> times =
+            valuesOf(readings, [&step](const ReadingMoments& r) { return step.ms(r); });
+        const std::string name = step.name;
+        state.counters[name + "_med_ms"] = percentile(times, 0.5);
+        state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+    }
+    state.SetLabel(slowestReading(readings));
 }
 
 BENCHMARK(ManualRoundTrip)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
